Expiration dates are usually thought of relative to today, but the picker gives little help with that. Pressing Up or Page Up in an empty picker, or turning the wheel up over it, counts from its blank 1900 value and lands in the early 1900s. Please make those steps count from today instead. Please also add letter keys: T for today, and D, W, M and Y for a day, week, month or year later, or earlier with Shift, counted from the date shown, or from today when empty. They must keep the time of day and never empty the picker.

The picker represents "no date" as its minimum value, noDate, which is 1 January 1900 at midnight, and shows it as a blank through setSpecialValueText. That works well for storage and display, but the blank is still a real date to QDateTimeEdit. Whatever the base class computes from the current value is therefore computed from 1900 unless this class steps in first.

At present keyPressEvent steps in for one kind of key only. When the picker is empty and the key's text starts with a digit, it sets today's date, selects the year section and lets the base class handle the digit. Up and Page Up do not carry a digit, so they go straight to QDateTimeEdit::keyPressEvent, which steps the year of the blank value. The wheel has the same problem, because nothing prepares the empty picker before the base class handles a wheel event.

Suppose today is 2026-03-10 and the picker is empty. Up currently gives 1901-01-01 and Page Up, which steps by ten, gives 1910-01-01. Neither is a useful expiration date, and the user has to retype the whole value. If today's date is put in place before the base class steps, the same keys give 2027-03-10 and 2036-03-10. I keep the base class in charge of the stepping itself, so its rules for step size and modifiers still apply.

Stepping alone does not cover the common wishes, such as "in a week" or "three months from now", without moving between sections. Letter keys suit that, because the display format is yyyy-MM-dd: it consists of digits and hyphens, so no letter is ever part of a date being typed. I avoid plus and minus as shortcuts, since the hyphen is the separator in that format and a user may well type it. T means today, and D, W, M and Y move the date forward by one period, or back by one when Shift is held.

The letter keys count from the date shown, or from today at midnight when the picker is empty. Y in an empty picker on 2026-03-10 gives 2027-03-10, and M pressed after that gives 2027-04-10. The time of day matters because a set value keeps it even though only the date is displayed. Adding days or months to the full QDateTime preserves the time, and T combines today's date with the time of the starting value. A value of 2030-01-02 at 15:30 therefore becomes today at 15:30 rather than today at midnight.

Months need one remark. QDateTime::addMonths moves to the last valid day when the target month is shorter, so M on 2027-01-31 gives 2027-02-28, and another M gives 2027-03-28. The original day 31 is not remembered between key presses. I accept that, because remembering it would need extra state that has to be reset on every other kind of change, and the user sees the result after each press. A year is stored as twelve months, so it follows the same rule for 29 February.

The limits need care, since the lowest value has a special meaning. Shift+D on 1900-01-02 at midnight would reach noDate exactly, and the picker would turn blank without the user asking for that. At the upper end, setDateTime would quietly pull a date that is too late back to the maximum. I check the requested date with canShow before setting it, and a date that fails the check leaves the value alone. The key is still accepted in that case, so it does not travel on to a parent widget. This also keeps the letter keys in line with the comment on Delete and Backspace, which says that there is no other way back to "no date".

Modifiers decide whether a letter is meant for the picker at all. Combinations with Ctrl, Alt or Meta belong to shortcuts and mnemonics, so the lookup returns nothing for them and they reach the base class as they do now. Shift is read from the event's modifiers and not from the letter's case, so Caps Lock does not reverse the direction. A read-only picker ignores the new letter keys, and the preparation for Up and Page Up asks stepEnabled() first, because the base class would refuse the step in that state too.

For the wheel, the natural hook would be an override of wheelEvent, but the class does not declare one. It already overrides eventFilter for the calendar, and a QObject may filter its own events, so the constructor can install the picker as its own filter. The filter sets today's date and then lets the event continue, so the base class still performs the step. Filters run before a disabled widget discards its input, so this branch has to check isEnabled() itself. It also requires a positive vertical angleDelta, since turning the wheel down over an empty picker has nowhere lower to go.

A high-resolution wheel can send less than a full notch in one event. In that case the empty picker shows today first, and the year moves once the base class has collected enough movement. I prefer this to gathering the movement in a second place, which could disagree with the base class about when a step happens. It does mean that a slight upward scroll over an empty picker is enough to set a date.

Setting a first date and selecting the year is now needed for digits, steps, the wheel and letters typed into an empty picker, so one helper does it for all of them. On a dated picker the letters call setDateTime alone, which leaves the user's section for the base class to preserve. All of these count as user changes, so edited() must fire, and I use setDateTime rather than setValue, which is meant for the program's own settings. Up in an empty picker emits the signal twice, once for today and once for the step, just as a typed digit can already do. AccountEditor supplies its own clock through setToday, and every new path reads m_today, so the account editor's idea of today is respected.

A test should fix today to a known date and check Up, Page Up and a full wheel notch from an empty picker. It should also check each letter with and without Shift, from both an empty and a dated picker, including a value with a time of day. Further cases worth pinning down are the end of January with M, Shift+D on 1900-01-02, a disabled picker under the wheel, and Ctrl with one of the letters. Down in an empty picker should still leave it empty, and Delete should still clear a date that a letter has set.

@@ -6,10 +6,51 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace Keyhold {
 namespace {
 const QDateTime noDate(QDate(1900, 1, 1), QTime(0, 0));
+
+// The letter keys that move the date by a whole period, and the length of that period.
+struct Period {
+    int key;
+    int days;
+    int months;
+};
+const Period periods[] = {
+    {Qt::Key_D, 1, 0},
+    {Qt::Key_W, 7, 0},
+    {Qt::Key_M, 0, 1},
+    {Qt::Key_Y, 0, 12},
+};
+
+// The date a letter key asks for: T is today; D, W, M and Y are a day, a week, a month and
+// a year after "from", or before it with Shift. The time of day of "from" is kept. Any
+// other key, or a letter that is part of a shortcut, asks for nothing.
+std::optional<QDateTime> quickDate(const QKeyEvent &event, const QDateTime &from, const QDate &today)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_T)
+        return QDateTime(today, from.time());
+    const int direction = (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    for (const Period &period : periods) {
+        if (event.key() == period.key)
+            return from.addMonths(direction * period.months).addDays(direction * period.days);
+    }
+    return std::nullopt;
+}
+
+// Gives an empty picker its first date, with the year selected for what the user does next.
+void startDate(QDateTimeEdit &edit, const QDateTime &value)
+{
+    edit.setDateTime(value);
+    edit.setCurrentSection(QDateTimeEdit::YearSection);
+    edit.setSelectedSection(QDateTimeEdit::YearSection);
+}
 }
 
 ExpirationPicker::ExpirationPicker(QWidget *parent)
@@ -20,6 +61,7 @@
     setCalendarPopup(true);
     setCalendarWidget(m_calendar);
     m_calendar->installEventFilter(this);
+    installEventFilter(this); // for the wheel over an empty picker
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setMinimumDateTime(noDate);
     setSpecialValueText(QStringLiteral(" "));
@@ -80,19 +122,35 @@
         event->accept();
         return;
     }
+    // T, D, W, M and Y give a date counted from the one shown, or from today when empty.
+    // A date the picker cannot show is refused, so that these keys never empty it.
+    if (!isReadOnly()) {
+        const QDate today = m_today();
+        const QDateTime from = isEmpty() ? QDateTime(today, QTime(0, 0)) : dateTime();
+        if (const auto asked = quickDate(*event, from, today)) {
+            if (canShow(*asked)) {
+                if (isEmpty())
+                    startDate(*this, *asked);
+                else
+                    setDateTime(*asked);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Delete or Backspace empties the picker: there is no other way back to "no date".
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         setDateTime(noDate);
         event->accept();
         return;
     }
-    // A digit typed into the empty picker starts a date from today's, its year selected,
-    // so that the digits typed replace it section by section.
-    if (isEmpty() && !event->text().isEmpty() && event->text().front().isDigit()) {
-        setDateTime(QDateTime(m_today(), QTime(0, 0)));
-        setCurrentSection(YearSection);
-        setSelectedSection(YearSection);
-    }
+    // A digit, Up or Page Up in the empty picker starts a date from today's, its year
+    // selected: digits then replace it section by section, the others step its year.
+    const bool digit = !event->text().isEmpty() && event->text().front().isDigit();
+    const bool stepsUp = (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
+        && (stepEnabled() & StepUpEnabled);
+    if (isEmpty() && (digit || stepsUp))
+        startDate(*this, QDateTime(m_today(), QTime(0, 0)));
     QDateTimeEdit::keyPressEvent(event);
 }
 
@@ -112,6 +170,12 @@
         const QSignalBlocker quiet(m_calendar);
         m_calendar->setSelectedDate(m_today());
     }
+    // The wheel turned up over an empty picker counts from today as well; the date edit
+    // then makes the step itself. A disabled picker's events pass here too.
+    if (watched == this && event->type() == QEvent::Wheel && isEmpty() && isEnabled()
+        && (stepEnabled() & StepUpEnabled)
+        && static_cast<QWheelEvent *>(event)->angleDelta().y() > 0)
+        startDate(*this, QDateTime(m_today(), QTime(0, 0)));
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
